EnlèveSéparateurs strips plain spaces and U+00A0 from a typed number, but a narrow no-break space (U+202F) or a thin space (U+2009) stays in the result. Numbers pasted with those digit-grouping spaces should come out clean as well, so that they can be read as numbers.

EnlèveSéparateurs erases every U+0020 from a copy of Nombre, then makes one further pass for the two-byte sequence of U+00A0. It looks for no other space. Modern French formatting often groups thousands with U+202F, and typeset text often uses U+2009, so a number pasted from such a source keeps its grouping character. Whether the result then reads as a number depends on the locale. IsNumericText accepts a narrow no-break space between digits only when the locale groups with a no-break space, and its contract does not mention a thin space at all. A function meant to clean the text should not leave that to the parser.

I put the multi-byte spaces in a small table, kGroupingSpaces, next to the other constants, and let the function loop over it. A separate find and ReplaceAll line for each character would also work, but it would repeat the same statement three times with unexplained bytes. The std::remove call used for the plain space cannot serve here, because it compares single bytes and these characters take two or three. I keep the find test before each ReplaceAll, so a number without such a space is not copied again.

Take "1234.5" with U+202F between the 1 and the 2, in a point locale. Today neither removal matches, there is no comma to drop, and the text comes back unchanged with the three bytes of U+202F still inside. With the table it comes back as "1234.5". In a comma locale, "1234,5" with U+2009 in the same position keeps that space today and becomes "1234,5" afterwards.

The order matters: the plain spaces still go first, U+00A0 is the first entry of the table, and the comma rule and the decimal separator step still run afterwards. Well-formed UTF-8 text holding neither U+202F nor U+2009 therefore gives the same result as before. The comment in the function names only plain and no-break spaces, so it has to change too. A test should pin down each of the two new characters in both a point and a comma locale, a number mixing them with U+0020 and U+00A0, and a number with U+202F grouping that also holds both a comma and a point.

@@ -13,6 +13,14 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEscapedBar = "\x7F";             // U+007F
 constexpr std::string_view kEscapedCrLf = "\xC3\xBF\xC3\xBF";  // U+00FF U+00FF
+
+// The spaces other than U+0020 that may group the digits of a typed or
+// pasted number.
+constexpr std::string_view kGroupingSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
 
 // Byte length of the UTF-8 character starting at s[i] (1 for a stray byte).
 size_t CharBytes(std::string_view s, size_t i) { return DecodeUtf8(s, i).length; }
@@ -93,11 +101,14 @@
 }
 
 std::string EnlèveSéparateurs(std::string_view Nombre) {
-  // In place on one copy: the spaces, then the no-break spaces (which the
-  // first removal may join), then the commas when there are points too.
+  // In place on one copy: the spaces, then the other grouping spaces (whose
+  // bytes the first removal may join), then the commas when there are points
+  // too.
   std::string s(Nombre);
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-  if (s.find("\xC2\xA0") != std::string::npos) s = ReplaceAll(s, "\xC2\xA0", "");
+  for (std::string_view space : kGroupingSpaces) {
+    if (s.find(space) != std::string::npos) s = ReplaceAll(s, space, "");
+  }
   if (s.find('.') != std::string::npos && s.find(',') != std::string::npos) {
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
   }
